In the iso-efficiency line tests, the expected levels and the expected flows of the lines are passed to `expect_flows` as two separate lists that match only by position. To see which level a row of flows belongs to, a reader has to count entries in both lists. Nothing checks that the lists are equally long, so a missing level makes the helper read past the end of its list, and a surplus level goes unnoticed. Each expected line should state its level next to its flows. Every existing check must stay, with the same numbers and tolerance.

`expect_flows` takes the assembled lines, a vector `values` and a vector of vectors `flows`, and it uses one index `i` into all three. The two expectation vectors therefore describe the same lines in parallel. The only size check at the top compares `lines.size()` with `flows.size()`. The size of `values` takes part in no check, although `values[i]` is read for every line.

That leaves two ways to get a table wrong. If a call has fewer levels than flow rows, `values[i]` runs past the end of the vector, which is undefined behaviour in `operator[]` and not a clean test failure. If it has more levels than rows, the extra levels are never looked at, and the test passes although its table claims a line that does not exist. The present calls have matching counts, so this is a trap for whoever changes a table next and not a wrong result today.

The second cost is in reading. The call on `unsorted` gives the levels as 62, 62, 64, 64, 65, 66 and 67.5, followed by seven rows of flows. To learn that the row 200, 190, 180, 200, 290, 400 belongs to level 65, I have to count to the fifth entry in both lists. Repeated levels make this easy to get wrong, because 62 and 64 each have two lines and the row number does not follow the number of distinct levels.

The level and the flows are two attributes of one line, so I put them in one small struct and let `expect_flows` take a single vector of it. A row then reads as level 65 with its six flows. The size check against `lines` covers both attributes at once, because there is no second list that could have another length. The test that joins the crossings of the three-diameter pump already declares a local `on_curve` struct for its own table, so a small aggregate filled from braces fits the style here.

The smaller alternative is to keep both vectors and add an assertion that `values` and `flows` have equal sizes. That would stop the read past the end, but the tables would stay as hard to read as they are, and every call would still maintain two lists. Another option is to use `iso_efficiency_line` itself as the expected type. Its `points` hold `iso_point` objects with SI flows, heads, kinds and labels, so the tables would become much longer and would have to fill fields that this helper does not compare.

A `std::pair` of level and flows would also work, but then the loop would speak of `first` and `second`. With named members, the comparison of `lines[i].value` with the expected `value` explains itself. I keep the member name `value` because `iso_efficiency_line` uses it for the same thing. The struct belongs directly above the helper, with a short comment stating the unit and the order of the flows, since the bare numbers show neither.

Take the call on the first two lines after two curves are made to coincide. Today it passes 63, 63 as the levels and then the rows 150, 140 and 330, 240. At `i` equal to 1 the helper compares `lines[1].value` with the second 63 and the flows with 330 and 240. With paired rows, the second entry holds 63 together with 330 and 240, so index 1 leads to exactly the same comparisons. If someone dropped one 63 from the present call, it would still compile and `values[1]` would be read out of bounds. In the paired form, a row left as just 150, 140 does not compile, because 140 cannot initialise the vector of flows.

The body of the helper otherwise keeps its checks: the level by `EXPECT_EQ`, `closed` being false, the number of points by `ASSERT_EQ`, and each flow by `EXPECT_NEAR` with 1e-6. The failure messages keep the line index and the `i/j` form. A reference to the current row's flows keeps the inner loop short. The whole-number levels and flows in the braces are integer constants that a double represents exactly, so they convert without a narrowing error, as they do in the present tables.

All four calls have to move together, because the signature changes from three parameters to two and the old form no longer compiles. I transcribe each table row by row: six rows for the multiple-curve lines, seven for `unsorted`, seven for the single-curve form and two for the coinciding curves. The order of rows and of the flows within a row is itself under test, most plainly where the same levels are expected once unsorted and once sorted by flow, so nothing may be reordered in passing.

No new test is needed, since the behaviour under test does not change and the helper is exercised by the same three tests. What needs care in review is that every flow still stands beside the level it had by position. The second line at level 64 in the unsorted table, for example, must keep 420, 310, 220, and the one in the sorted table must keep 220, 310, 420.

@@ -178,16 +178,22 @@
     return flows;
 }
 
-void expect_flows(const std::vector<iso::iso_efficiency_line>& lines, const std::vector<double>& values,
-                  const std::vector<std::vector<double>>& flows)
-{
-    ASSERT_EQ(lines.size(), flows.size());
+// An expected line: its efficiency level and the flows of its points in US gpm, in line order.
+struct expected_line {
+    double value;
+    std::vector<double> flows;
+};
+
+void expect_flows(const std::vector<iso::iso_efficiency_line>& lines, const std::vector<expected_line>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].value, values[i]) << i;
+        EXPECT_EQ(lines[i].value, expected[i].value) << i;
         EXPECT_FALSE(lines[i].closed) << i;
         const auto got = line_flows(lines[i]);
-        ASSERT_EQ(got.size(), flows[i].size()) << "line " << i;
-        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], flows[i][j], 1e-6) << i << "/" << j;
+        const auto& flows = expected[i].flows;
+        ASSERT_EQ(got.size(), flows.size()) << "line " << i;
+        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_NEAR(got[j], flows[j], 1e-6) << i << "/" << j;
     }
 }
 
@@ -204,13 +210,12 @@
     // curve's peak, 67 at the 9 in curve's; 68 turns between the 10 in and 9 in curves, at the
     // crossing halfway between their best points (69 % at 280 gpm, 67 % at 230 gpm); 69 meets
     // only the 10 in curve. The multiple-curve form keeps the line order.
-    expect_flows(lines, {63, 63, 65, 67, 68, 69},
-                 {{160, 150, 140},
-                  {440, 330, 240},
-                  {200, 190, 180, 200, 290, 400},
-                  {240, 230, 250, 360},
-                  {260, 255, 340},
-                  {280, 320}});
+    expect_flows(lines, {{63, {160, 150, 140}},
+                         {63, {440, 330, 240}},
+                         {65, {200, 190, 180, 200, 290, 400}},
+                         {67, {240, 230, 250, 360}},
+                         {68, {260, 255, 340}},
+                         {69, {280, 320}}});
 
     struct on_curve {
         std::int32_t curve, kind;
@@ -248,23 +253,22 @@
     // The 9 in curve's levels, its highest efficiency of 67.5 % last.
     ASSERT_EQ(iso_efficiency_levels_for_curve(curves[1]), (std::vector<double>{62, 64, 65, 66, 67.5}));
     const auto unsorted = assemble_iso_efficiency_lines(curves, {62, 64, 65, 66, 67.5}, false);
-    expect_flows(unsorted, {62, 62, 64, 64, 65, 66, 67.5},
-                 {{140, 130, 120},
-                  {460, 350, 260},
-                  {180, 170, 160},
-                  {420, 310, 220},
-                  {200, 190, 180, 200, 290, 400},
-                  {220, 210, 270, 380},
-                  {250, 350}});
+    expect_flows(unsorted, {{62, {140, 130, 120}},
+                            {62, {460, 350, 260}},
+                            {64, {180, 170, 160}},
+                            {64, {420, 310, 220}},
+                            {65, {200, 190, 180, 200, 290, 400}},
+                            {66, {220, 210, 270, 380}},
+                            {67.5, {250, 350}}});
     // No line is closed or turns between curves, so the single-curve form sorts every line by flow.
-    expect_flows(iso_efficiency_lines_for_curve(curves, curves[1]), {62, 62, 64, 64, 65, 66, 67.5},
-                 {{120, 130, 140},
-                  {260, 350, 460},
-                  {160, 170, 180},
-                  {220, 310, 420},
-                  {180, 190, 200, 200, 290, 400},
-                  {210, 220, 270, 380},
-                  {250, 350}});
+    expect_flows(iso_efficiency_lines_for_curve(curves, curves[1]),
+                 {{62, {120, 130, 140}},
+                  {62, {260, 350, 460}},
+                  {64, {160, 170, 180}},
+                  {64, {220, 310, 420}},
+                  {65, {180, 190, 200, 200, 290, 400}},
+                  {66, {210, 220, 270, 380}},
+                  {67.5, {250, 350}}});
 
     // At the 10 in curve's levels the 68 % line turns between curves: nothing is sorted.
     const auto turning = iso_efficiency_lines_for_curve(curves, curves[0]);
@@ -280,7 +284,7 @@
     curves[0] = curves[1];
     const auto lines = assemble_iso_efficiency_lines(curves, {63, 65}, false);
     ASSERT_GE(lines.size(), 2u);
-    expect_flows({lines[0], lines[1]}, {63, 63}, {{150, 140}, {330, 240}});
+    expect_flows({lines[0], lines[1]}, {{63, {150, 140}}, {63, {330, 240}}});
     EXPECT_EQ(lines[0].points[0].curve_index, 0);
     EXPECT_EQ(lines[0].points[1].curve_index, 2);
     for (const auto& line : lines) {
